Some tweens with a delay never finish. When the delay and the total length do not add up exactly in double precision, for example delay 0.5 and duration 0.1, the tween reaches the end of its timeline but is still treated as running. onComplete does not run, not even through Kill(true), and the target stops just short of its end value. Showing a tween at FullDuration() should count as its end and show the exact end value, whatever the delay, duration and finite loop count. Rounding must also not push the round past the last one or the fraction outside 0..1.

GoTo works in two time scales. The time t it receives is counted from the tween's start including the delay, and it is clamped to 0..FullDuration(). To find the round, GoTo subtracts the delay to get p, and it decides that the tween is over when p >= length * rounds. In exact arithmetic, t equal to FullDuration() always gives p equal to length * rounds. In doubles it does not.

The cause is that FullDuration() adds the delay to the total length and rounds the sum, and GoTo then takes the delay off that rounded sum. If the sum was rounded down, the subtraction gives back slightly less than the length that went in. The test for the end then fails at the largest t that GoTo can ever work with, because of the clamp. More elapsed time cannot help, since it is clamped to the same value.

Delay 0.5, duration 0.1 and one loop show this. FullDuration() gives the double nearest to 0.6, and subtracting 0.5 from it gives about 0.09999999999999998, which is below 0.1. The present lines therefore take the else branch: whole is 0, cycle is 0, fraction is just below 1, and done becomes false. Render gets a fraction that is not quite 1, and GoTo returns Step::Running. With the new lines the same t is equal to the end, so cycle is 0, fraction is exactly 1.0, done stays true, and the first arrival returns Step::Completed.

The consequences go beyond a tiny error in the value. TweenSystem calls Advance each step, and Advance runs onComplete only when the step reports completion. A tween like this stays alive and renders the same nearly final value at each step. Kill(true) is affected too: it jumps to FullDuration() and invokes onComplete only if the step is Step::Completed, so here it skips that callback. A sequence clamps the local time of a nested tween to that tween's FullDuration() and also waits for Completed before running its onComplete, so nested tweens can lose the callback in the same way.

The direct remedy is to compare like with like. FullDuration() is the value that GoTo clamps to and that Kill jumps to, so the question whether the tween is at its end should be asked of t against that same value. If t >= end, no later subtraction can undo the answer. An endless tween with a positive duration has infinity as its end, and it keeps running because the end test is made only for a finite number of rounds.

I considered a small tolerance on p >= length * rounds and rejected it. A fixed epsilon would have to suit both very short tweens and long sequences, and it would let a tween complete before its end. Storing the delay as a double would not help either, because in the example the rounding comes from adding 0.5, which is exact as a float, to 0.1.

I keep the old comparison as a second condition beside the new one. It can already be true for a t that is one rounding step below the end, and such a tween completes today. Dropping the comparison would delay that completion to a later step, which nobody needs. With both conditions, whatever counts as finished today still does, and the missed cases are added.

There is a neighbouring weakness in the same arithmetic. The round comes from std::floor(p / length), and the quotient can round up to a whole number while p is still slightly below that many lengths. Then whole * length is larger than p and the fraction is slightly negative. Close to the end, the round could even equal rounds, although the last one is rounds - 1. Render documents its fraction as 0..1, so this belongs to the same fix. I cap the round at the last one and clamp the fraction to 0..1.

For endless tweens I keep the existing cap of the int32 maximum minus 1, so the cast stays safe. The only difference there is that a tween beyond that many rounds now holds fraction 1 instead of getting a fraction above 1. That is far outside normal use, and it agrees with the documented range.

The calculation now has enough cases that I want it apart from the state changes in GoTo. A small Placement struct and a PlaceAt function in the anonymous namespace take the time, the end, the delay, the length of one round and the number of rounds, and they touch no member. GoTo then only reads the result, applies the Yoyo reversal and calls Render. No header has to change. A tween with no duration keeps its present answer: fraction 1, done, and cycle rounds - 1, or 0 when it is endless.

One ordering detail matters. GoTo can call Startup just before the calculation, and today duration and loops are read after that call. I call FullDuration() again at that point instead of keeping the value from before Startup. Startup probably never changes these settings, since they are meant to be set before the start, but a stale end compared with a fresh length would be a new kind of mistake.

Yoyo needs no special treatment, but it shows why the fraction must be exact. With delay 0.5, duration 0.1 and 2 loops, the end is the double nearest to 0.7, and p is about 0.19999999999999996, below 0.2. Today round 1 gets a fraction just below 1, which the reversal turns into a value just above 0, and the tween keeps running. With the new lines the fraction is 1.0 before the reversal and exactly 0.0 after it, so the target is back on its start value and completion is reported.

Ordinary inputs keep their results. With delay 0.5, duration 2 and 3 loops, t 5.5 gives p 5, round 2 and fraction 0.5, still running, both before and after. At t 6.5, p is 6 and both comparisons hold, so the result is round 2, fraction 1 and done.

Tests should pin down the 0.5 and 0.1 case three ways: GoTo(FullDuration()) returns Completed with fraction exactly 1, one large Advance runs onComplete and then onKill once each, and Kill(true) runs onComplete once. I would add the two-loop Yoyo case, and a duration so small that adding it to the delay changes nothing, such as 1e-20 after 0.5, where p is 0 and the tween can never finish today. Going back from the end and reaching it again should report Completed a second time. An endless tween should still return Running after many rounds, and a sweep of times around round boundaries should keep the fraction in 0..1 and the round below the loop count.

@@ -1,7 +1,8 @@
 /*
  * Moves a tween through time and decides when it starts, loops, completes and dies. Advance adds
  * up elapsed time and hands it to SafeGoTo, which wraps GoTo; GoTo checks the target, runs Startup
- * once the delay is over, turns the time into a round and a fraction, and calls Render. Completion
+ * once the delay is over, has PlaceAt turn the time into a round and a fraction, and calls Render.
+ * Reaching FullDuration() counts as the end, however that sum was rounded. Completion
  * is only reported by GoTo: Advance and Kill run onComplete themselves, after the step has
  * returned. Once killed_ is set it is never cleared, so it is checked again after each call that
  * may run outside code.
@@ -42,6 +43,42 @@
   return loops < 0 ? -1 : std::max(loops, 1);
 }
 
+// Where a time falls among the rounds of a tween.
+struct Placement {
+  int32_t cycle = 0;      // the round, counted from 0
+  double fraction = 1.0;  // 0..1 within that round, before a Yoyo round is turned backwards
+  bool done = true;       // at the end of the last round
+};
+
+// Places time t, counted from the tween's start including its delay. `end` is the tween's
+// FullDuration(), `length` is one round, and `rounds` comes from Rounds(), so -1 means forever.
+Placement PlaceAt(double t, double end, double delay, double length, int32_t rounds) {
+  Placement place;
+  // Without a duration the tween is over as soon as its delay is, even an endless one.
+  if (!(length > 0.0)) {
+    place.cycle = std::max(rounds, 1) - 1;
+    return place;
+  }
+  double p = std::max(t - delay, 0.0);
+  // The exact end belongs to the last round at fraction 1, not to a further round at fraction 0.
+  // It is t that is compared with the end, because taking the delay off a rounded sum need not
+  // give the length back: with delay 0.5 and duration 0.1 the end is 0.6, but p is then about
+  // 0.09999999999999998, and a test of p alone would never see the tween finish.
+  if (rounds > 0 && (t >= end || p >= length * rounds)) {
+    place.cycle = rounds - 1;
+    return place;
+  }
+  // With delay 0.5 and duration 2, t 5.5 gives p 5, whole 2 and fraction 0.5 in round 2, counted
+  // from 0. The quotient can round up to the next whole number, so the round is held to the last
+  // one and the fraction to 0..1. For an endless tween the bound keeps the cast within int32.
+  int32_t last = rounds > 0 ? rounds - 1 : std::numeric_limits<int32_t>::max() - 1;
+  double whole = std::min(std::floor(p / length), static_cast<double>(last));
+  place.cycle = static_cast<int32_t>(whole);
+  place.fraction = std::clamp((p - whole * length) / length, 0.0, 1.0);
+  place.done = false;
+  return place;
+}
+
 }  // namespace
 
 // The weak pointer tells whether the target still lives; targetKey_ is only an address to compare
@@ -78,6 +115,8 @@
 double TweenCore::FullDuration() const {
   int32_t rounds = Rounds(loops);
   if (rounds < 0 && duration > 0.0) return std::numeric_limits<double>::infinity();
+  // The sum is rounded to a double, and this rounded value is what counts as the end: GoTo clamps
+  // to it, Kill jumps to it and PlaceAt compares with it.
   return static_cast<double>(delay) +
          std::max(duration, 0.0) * static_cast<double>(std::max(rounds, 1));
 }
@@ -129,28 +168,10 @@
     started_ = true;
     Startup();
   }
-  int32_t rounds = Rounds(loops);
-  double p = std::max(t - static_cast<double>(delay), 0.0);
-  int32_t cycle = 0;
-  double fraction = 1.0;
-  bool done = true;
-  if (duration > 0.0) {
-    double length = duration;
-    // The exact end belongs to the last round at fraction 1, not to a further round at fraction 0.
-    if (rounds >= 0 && p >= length * rounds) {
-      cycle = rounds - 1;
-    } else {
-      // With delay 0.5 and duration 2, t 5.5 gives p 5, whole 2 and fraction 0.5 in round 2,
-      // counted from 0. The bound keeps the cast within int32.
-      double whole = std::min(std::floor(p / length),
-                              static_cast<double>(std::numeric_limits<int32_t>::max() - 1));
-      cycle = static_cast<int32_t>(whole);
-      fraction = (p - whole * length) / length;
-      done = false;
-    }
-  } else if (rounds > 0) {
-    cycle = rounds - 1;
-  }
+  // The settings are read only now, after Startup, so the end and the length always match.
+  Placement place = PlaceAt(t, FullDuration(), delay, duration, Rounds(loops));
+  int32_t cycle = place.cycle;
+  double fraction = place.fraction;
   // Odd rounds run backwards, so a Yoyo tween with 2 loops ends at fraction 0, back on its start
   // value.
   if (loopType == LoopType::Yoyo && cycle % 2 == 1) fraction = 1.0 - fraction;
@@ -158,7 +179,7 @@
   cycle_ = cycle;
   Render(fraction, cycle, cycleChanged);
   if (killed_) return Step::Gone;
-  if (!done) {
+  if (!place.done) {
     // Moving back from the end rearms completion, so reaching the end again reports Completed
     // again.
     completed_ = false;
@@ -183,6 +204,8 @@
     // An endless tween has no finite end to jump to, so it is cut to the round it is in: cycle_ 3
     // becomes 4 loops, and one that has not started gets 1.
     if (loops < 0) loops = std::max(cycle_, 0) + 1;
+    // FullDuration() is the very value that counts as the end, so rounding cannot make this jump
+    // stop short of it and lose onComplete.
     Step step = SafeGoTo(FullDuration());
     if (killed_) return;
     if (step == Step::Completed) Invoke(onComplete);
